Bézier timeline curves in the skeleton model miss the values of their own keys. At the start of a curve, a channel held at 1 evaluates to slightly more than 1. At the end of a curve that arrives steeply, the result can fall visibly short of the second key, by about two degrees on a 360 degree turn. A Bézier curve should give exactly the first key's value at share 0 and exactly the second key's value at share 1. It should stay exact throughout when both keys and both control values are equal, and be as accurate near its end as near its start.

For a Bézier curve, `curveValue` searches for the parameter at which the curve's x equals `share`, then evaluates y there. The search halves the interval from 0 to 1 `kBezierSteps` times, which is 24, and takes the middle of what is left. The result is therefore never the parameter 0 itself, and it is 1 only when the last middle rounds up to it, so y is not reliably evaluated exactly at a key. `Curve` is documented as going from (0, v0) to (1, v1), so this is a departure from its contract, not just a matter of taste.

The start shows the small form of the problem. Take `v0`, `y1`, `y2` and `v1` all equal to 1, with x control points between 0 and 1, and `share` 0. No x is below 0, so `high` shrinks to 2^-24 and the parameter becomes 2^-25. In float, `rest` rounds to 1, the first term is 1, and the second adds 3 * 2^-25, which is three quarters of a float step above 1. The sum rounds up to about 1.00000012. A colour channel that never changes thus leaves the range [0, 1].

The end shows the serious form. Take `x1` and `x2` equal to 1, `y1` and `y2` equal to 0, and values going from 0 to 360. With `share` 1, the exact x at parameter s is 1 minus the cube of `rest`. At s = 511/512 that differs from 1 by only 2^-27, and the float sum comes out as exactly 1. The comparison with `share` is then false, `high` drops to 511/512 and can never rise again. The final value is 360 times the cube of a parameter no larger than 511/512, so at most about 357.9.

More halvings would not help, because the interval is not the limit in that case. The x polynomial is summed to a number close to 1, where floats are 2^-24 apart or wider, while the information that matters is the tiny distance from 1. Moving the arithmetic to double would shrink the error, but it would keep the same asymmetry and still not land on the key. The comment on `kBezierSteps`, which promises a parameter pinned well below a float's precision, is wrong for the same reason, so it has to change too.

I handle the keys first: once the Bézier case has left the switch, a `share` of 0 or less returns `v0` and a `share` of 1 or more returns `v1`. With ordinary control points, the search already heads for the matching end when the share lies outside the interval, so this makes the existing intent exact. In the steep example the result at `share` 1 becomes 360, and the held channel at `share` 0 becomes 1.

Fixing only the two ends would leave the values just before the second key imprecise. So for a `share` above 0.5 I look at the curve from its other end: the share becomes `1 - share`, the control points swap places, each x becomes its distance from 1, and `v1` takes the role of the start. For floats in that half, `1 - share` is exact. The search then compares small numbers with small numbers, which floats represent well. The same loop serves both directions, so there is no second solver to keep in step with the first.

The steep curve at `share` 1 - 2^-18 shows the gain. The exact answer has `rest` equal to 1/64 and a value of about 343.39. In the present form, a rounding error of 2^-25 in the x sum alone can shift the parameter by about 4e-5, which moves the value by about 0.04. Seen from the far end, x is simply the cube of the parameter and the target is 2^-18, so the search settles next to 1/64 and the offset from 360 is about -16.61.

For held channels, I evaluate y as an offset from the value at the nearer end. If all four values are equal, the offsets are zero and the result is that value at every share, with no dependence on whether the four polynomial weights sum to exactly 1. Since x already starts at 0 and y offsets do too, `bezier` no longer needs a `p0` parameter, and its first term goes away. It sits in the unnamed namespace, so nothing outside can depend on its signature.

Control points whose x lies outside [0, 1] can make the curve fold back, so that several parameters match one share. I leave that alone. Mirroring the curve also mirrors the midpoints and the comparison, so apart from rounding and ties the search makes the same choices as before and picks the same crossing. At 0.5, where the direction changes, both views describe the same point, so no jump beyond rounding should appear.

`AnimationApply.cpp` uses `curveValue` both for the values of bone and colour timelines and, with the ends 0 and 1, for another share of the way between keys, so both benefit without changing. Tests should require exact equality at shares 0 and 1 for the steep curve, and equality at several shares for a curve held at 1. They should also check the value near 343.39 with a tight tolerance, and compare a curve with its mirror image at complementary shares. Ordinary curves may change in their last digits, so any existing comparison of those should probably allow a tolerance.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Bisection steps that pin a Bézier curve's parameter to well below a float's precision.
+// Bisection steps that narrow a Bézier curve's parameter, counted from the curve's nearer
+// end, to an interval 2^-24 wide.
 constexpr int kBezierSteps = 24;
 
 // The index of the first item whose name matches; -1 when none does.
@@ -18,11 +19,29 @@
     return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 
-// One coordinate of a cubic Bézier from p0 over p1 and p2 to p3 at parameter s.
-float bezier(float p0, float p1, float p2, float p3, float s) {
+// One coordinate of a cubic Bézier from 0 over p1 and p2 to p3 at parameter s.
+float bezier(float p1, float p2, float p3, float s) {
     const float rest = 1 - s;
-    return rest * rest * rest * p0 + 3 * rest * rest * s * p1 + 3 * rest * s * s * p2 +
-           s * s * s * p3;
+    return 3 * rest * rest * s * p1 + 3 * rest * s * s * p2 + s * s * s * p3;
+}
+
+// A Bézier curve seen from one of its ends, which lies at time 0 and offset 0.
+struct CurveFromEnd {
+    float share;   // the share of the time to evaluate at, counted from this end
+    float x1, x2;  // the control points' shares of the time, the nearer point's first
+    float start;   // the value at this end
+    float y1, y2;  // the control points' values, as offsets from start
+    float y3;      // the value at the other end, as an offset from start
+};
+
+// The curve seen from the end that share is nearer to. Close to the far end, times are
+// all but 1 and a float loses what tells them apart; their distances from 1 keep it.
+CurveFromEnd fromNearerEnd(const Curve& curve, float share, float v0, float v1) {
+    if (share > 0.5F) {
+        return {1 - share,     1 - curve.x2,  1 - curve.x1, v1,
+                curve.y2 - v1, curve.y1 - v1, v0 - v1};
+    }
+    return {share, curve.x1, curve.x2, v0, curve.y1 - v0, curve.y2 - v0, v1 - v0};
 }
 
 }  // namespace
@@ -78,17 +97,26 @@
         case Curve::Type::Bezier:
             break;
     }
+    // At a key the value is the key's own, however steep the curve is there.
+    if (share <= 0) {
+        return v0;
+    }
+    if (share >= 1) {
+        return v1;
+    }
+    const CurveFromEnd view = fromNearerEnd(curve, share, v0, v1);
     float low = 0;
     float high = 1;
     for (int step = 0; step < kBezierSteps; ++step) {
         const float middle = (low + high) / 2;
-        if (bezier(0, curve.x1, curve.x2, 1, middle) < share) {
+        if (bezier(view.x1, view.x2, 1, middle) < view.share) {
             low = middle;
         } else {
             high = middle;
         }
     }
-    return bezier(v0, curve.y1, curve.y2, v1, (low + high) / 2);
+    // Offsets from the start keep a curve between equal values at exactly that value.
+    return view.start + bezier(view.y1, view.y2, view.y3, (low + high) / 2);
 }
 
 }  // namespace engine::skeleton
